When a record's `_to_tlv` accessor fails, the printed error gives only the converter's code, so a buffer that is too small looks like any other conversion failure. If the conversion fails and the buffer is smaller than the record's elements, please also print the buffer's size and the size the record needs. The existing error line and the returned codes must stay as they are.

Each `_to_tlv` accessor hands the result of `tlvu_table_convert_struct_to_tlv` to `checked` together with `__func__`, so a nonzero code is printed under the accessor's own name and then returned. `checked` receives only the name and the code. It knows neither the capacity nor the record, so it cannot say whether the buffer was large enough. The converter's contract promises only a nonzero code on failure and names no particular code for a short buffer, so a person reading the output cannot safely infer the cause from the number.

The missing figure is cheap to get. `tlvu_table_size` returns the bytes of the elements that a record converts to, and it needs only the table and the record, both of which the accessor has at hand. I put the comparison in a helper, `checked_to_tlv`, which first passes the code through `checked` and then, only on failure, asks for the size. The macro body keeps the conversion itself and passes on the code, the capacity, the table and the record. With the logic in a function, the part that is expanded for every record stays short.

Comparing the sizes before converting and refusing a short buffer would be another way, but then the accessor would be making a decision that belongs to the converter, and callers could get a different code from today's. Comparing afterwards only adds information. I also prefer a separate second line to a longer first one, because anything that matches the existing error text keeps working. The new line states the two sizes and does not claim that they are the cause, since a record could fail for another reason while the buffer is also short.

Suppose a `zel_stats` record needs 48 bytes, the caller passes a capacity of 40 and the converter returns 5. Today the output is the one error line for code 5 under `zel_stats_to_tlv`, and 5 is returned. With the helper, that line is followed by "zel_stats_to_tlv: buffer has 40 bytes, record needs 48", and 5 is still returned. If the capacity is 64 and the converter returns 5 for some other reason, only the first line appears. A capacity of exactly 48 also prints no sizes, because the comparison is strict. On success the helper returns 0 before it computes any size, so a good conversion costs no extra table walk.

The capacity is a `uintptr_t` while the needed size is a `uint32_t`. The sizes are printed only when the capacity is below the needed size, so casting the capacity to `unsigned` loses nothing there. The comment that says which accessors print should mention the extra line as well. A test should pin down the short buffer, the exact fit with a forced failure, and the successful conversion, checking the returned code and the printed lines in each case.

@@ -10,6 +10,21 @@
 {
     if (code != 0)
         tlvu_error_print("%s: ERR 0x%x\n", function, static_cast<unsigned>(code));
+    return code;
+}
+
+// Checks the code of a record's conversion to elements and passes it through unchanged. When the
+// conversion failed and the buffer is smaller than the record's elements, prints both sizes on a
+// second line, because the code alone does not tell a short buffer from other failures.
+int32_t checked_to_tlv(const char *function, int32_t code, uintptr_t capacity, const void *table, const void *record)
+{
+    if (checked(function, code) == 0)
+        return 0;
+    const uint32_t needed = tlvu_table_size(table, record);
+    // A capacity below needed fits in 32 bits, so the cast loses nothing.
+    if (capacity < needed)
+        tlvu_error_print("%s: buffer has %u bytes, record needs %u\n", function, static_cast<unsigned>(capacity),
+                         static_cast<unsigned>(needed));
     return code;
 }
 
@@ -43,8 +58,9 @@
     int32_t record_name##_to_tlv(const record_name##_t *record, void *tlv, uintptr_t capacity, void *written,          \
                                  uintptr_t flags, uintptr_t reserved)                                                  \
     {                                                                                                                  \
-        return checked(__func__, tlvu_table_convert_struct_to_tlv(tlv, capacity, &record_name##_tbl, record, written,  \
-                                                                  flags, reserved));                                   \
+        const int32_t code =                                                                                           \
+            tlvu_table_convert_struct_to_tlv(tlv, capacity, &record_name##_tbl, record, written, flags, reserved);     \
+        return checked_to_tlv(__func__, code, capacity, &record_name##_tbl, record);                                   \
     }                                                                                                                  \
     int32_t record_name##_to_struct(void *record_slot, const void *tlv, uintptr_t size, uintptr_t caller_owned)        \
     {                                                                                                                  \
@@ -54,7 +70,8 @@
 
 // Each expansion defines seven C functions named after the record. Each one calls the converter
 // with the record's table from the tables file. get_struct_sz, to_tlv and to_struct print nonzero
-// codes under their own name through __func__. For example, zel_request_answer_stats uses
+// codes under their own name through __func__; to_tlv adds the buffer's size and the needed size
+// when the buffer is too small. For example, zel_request_answer_stats uses
 // zel_stat_results_get_tlv_sz and zel_stat_results_to_tlv, and zel_parse_stats uses
 // zel_stat_results_to_struct.
 ACCESSORS(zel_stats)
